After a load that drops damaged draws, the first save copies the old database file to its `.bak` name and overwrites any backup already there. A second damaged load therefore destroys the only copy of what the first one lost.

An earlier backup with different contents should survive under the next free numbered name, with the player told that name. Repeating a save after a failed write should not pile up identical backups. If the new backup cannot be made, the earlier one should get its name back. A save refused for an unsound draw should leave the backups alone.

The weakness sits in `AdatbazisMentese`. When `bakKell_` is set and the target file exists, it calls `copy_file` from `fajl` to `BakFajl(fajl)` with `overwrite_existing`. `BakFajl` always gives the same name, because it only appends ".bak", so there is exactly one slot for backups. Whatever occupies that slot is replaced without a word to the player.

That matters because the backup exists for content the table could not take over. The load warning promises that the original file remains under the backup name from the first save. If the database is damaged again months later, the next lossy load sets up another backup, and the save after it wipes out the earlier one. The bytes dropped by the first load are then gone for good.

A concrete case: the folder holds Huzas5.ldb.bak from an earlier damaged load, 296 bytes long, and a newly damaged Huzas5.ldb of 324 bytes. Under the present lines the save leaves Huzas5.ldb.bak with the 324 newer bytes, and the 296 older ones no longer exist anywhere. With the new lines the older backup becomes Huzas5.ldb.bak2, Huzas5.ldb.bak receives the 324 bytes, and then the database file is replaced.

There are two ways to arrange the names. I could leave the old backup where it is and write the new one to a numbered name, or move the old one aside and keep the plain name for the newest. The load warning settles it: its closing sentence names the plain backup file before any save has happened. If the newest copy always gets that plain name, the sentence stays true and its text needs no change.

For the numbered name I take the first one that is unused, counting from 2, so a third distinct backup moves the second to Huzas5.ldb.bak3. The numbers therefore follow the order in which backups were set aside. I set no upper limit, since dropping the oldest would bring back the very loss I am removing. If `exists` reports an error for a candidate name, `SzabadBakFajl` gives up, because a rename onto a name I could not check might replace a file.

Moving the old backup blindly would create a new problem with repeated saves. The comment in `AdatbazisMentese` says that on any failure `bakKell_` stays set, so the next save goes through the backup step again. At present that is harmless, because the same bytes are copied over themselves. With an unconditional rename, each retry would push another identical copy into a numbered file.

So before moving anything, `BakMegorzes` compares the existing backup with the file about to be replaced. If the bytes are equal, the backup is already in place and nothing has to happen. Take a save called with `hibaUtan` set to 10, which fails in `BiztosMentes` after the backup was made. The safe save leaves the database file as it was, so the second attempt finds Huzas5.ldb.bak equal to it and creates no further file.

The comparison reads both files whole through `io::FajlBeolvasas`. These are small files of 28-byte records, and the step runs only after a lossy load, so the cost is negligible. A file that cannot be read counts as different. In that case the old backup is moved rather than trusted, which is the careful direction to be wrong in.

The rename opens a window in which the plain name is empty. If `copy_file` then fails, for instance on a full disk, the old backup must not be left under a number with a half-written file in its place. I remove the partial copy and rename the old backup back. Should that last rename fail as well, its numbered path stays in `regiHelye`, so the player still learns where the backup is.

Something other than a regular file may also occupy the backup name. Today `copy_file` cannot overwrite a directory there, so the save fails with the write error. I keep that outcome by returning false for anything that exists but is not a regular file. Renaming a directory the program did not create would be presumptuous. The same check covers a status that cannot be determined.

There is a smaller flaw in the same expression. `bakRendben` is computed before `adat` is tested, so a table that `Kodolas` refuses still has its backup written, although the save cannot go ahead. With renaming involved, a hopeless save would also shuffle files around. I therefore make the backup depend on `adat`, so a refused table leaves the disk alone and the player gets the same write error as before.

The player should hear about the move, because nothing else mentions the numbered name. I show one `Informacio` message with the new file name, before the database is written. It has to come at that point and not only on success: if the write fails, the retry finds the backup already in place and would have nothing to report. When no earlier backup has to move, no extra message appears.

`AdatbazisMentese` keeps its signature and its result, so the desktop's save command, which takes the returned bool, needs no change. `BakFajl` also stays as it is, since it is declared for other files. The new helpers go into unnamed namespaces in this file. The comment at the top says the old file is copied to a backup, so it needs a sentence about what happens to an earlier one.

A test should do a lossy load with a different Huzas5.ldb.bak already in the folder, save, and check that the old bytes are in Huzas5.ldb.bak2, the damaged original is in Huzas5.ldb.bak, and the message names the former. A second test should fail the write through `hibaUtan`, save again, and find no extra numbered file. A third should put a directory at the backup name and expect a failed save with the directory untouched. A fourth should save a table holding a blank row after a lossy load and expect the backup names unchanged.

@@ -2,7 +2,8 @@
  * Keeps one game's draw table as a flat vector of int32 rows (draw number, year, week, number
  * bytes), reads it from and writes it to the record file, and edits it for the draw list. Loading
  * checks every record with HuzasHiba, drops the damaged ones and renumbers the rest by position.
- * Saving refuses any unsound row and, after a lossy load, first copies the old file to a backup.
+ * Saving refuses any unsound row and, after a lossy load, first copies the old file to a backup;
+ * an earlier backup with other contents is renamed to a numbered name, not overwritten.
  * Editing runs in two steps: a *Kezdes call inserts a blank row and sets folyamatban_, then
  * DialogusVege fills or removes that row through AdatbazisModositas. Finished steps go into naplo_
  * at poz_, where undo and redo replay them, and they bump valtozat_ and reset the draw ranges.
@@ -32,6 +33,30 @@
     b += ".bak";
     return b;
 }
+
+namespace {
+
+// The first unused name for a backup that has to make room for a newer one: Huzas5.ldb.bak2, then
+// Huzas5.ldb.bak3 and so on. Nothing when a name cannot be checked, because a rename to it might
+// replace a file.
+std::optional<std::filesystem::path> SzabadBakFajl(const std::filesystem::path& bak) {
+    for (int n = 2;; ++n) {
+        auto p = bak;
+        p += std::to_string(n);
+        std::error_code ec;
+        const bool van = std::filesystem::exists(p, ec);
+        if (ec) return std::nullopt;
+        if (!van) return p;
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool AzonosTartalom(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto adat = io::FajlBeolvasas(a);
+    return adat.has_value() && adat == io::FajlBeolvasas(b);
+}
+
+} // namespace
 
 std::string_view HuzasHiba(int jatek, std::int32_t ev, std::int32_t het,
                            std::span<const std::int32_t> szamok) {
@@ -131,8 +156,14 @@
         s += "Az adatbázis állományának végén " + std::to_string(maradek) +
              " bájt nem alkot teljes húzást, ezek kimaradtak.\r";
     // fajlNev is only the backup's file name; AdatbazisMentese writes that copy on the first save.
+    // The newest backup always gets this name, so the sentence holds when an older one exists too.
     s += "\rAz eredeti állomány az első mentéskor " + fajlNev + " néven megmarad.";
     return s;
+}
+
+// Tells the player where an earlier backup went when a newer one took its name.
+std::string BakAthelyezveSzoveg(const std::filesystem::path& ujHely) {
+    return "A korábbi biztonsági másolat megmaradt, új neve: " + ujHely.filename().string();
 }
 
 } // namespace
@@ -251,6 +282,39 @@
     return BetoltesEredmeny::Rendben;
 }
 
+namespace {
+
+// Copies `fajl` to its backup name. An earlier backup with other contents is renamed first, and
+// regiHelye receives its new path; it stays empty when no backup had to move.
+bool BakMegorzes(const std::filesystem::path& fajl,
+                 std::optional<std::filesystem::path>& regiHelye) {
+    const auto bak = BakFajl(fajl);
+    std::error_code ec;
+    const auto allapot = std::filesystem::status(bak, ec);
+    if (allapot.type() != std::filesystem::file_type::not_found) {
+        // A directory or anything else that is no plain file is not ours to move.
+        if (!std::filesystem::is_regular_file(allapot)) return false;
+        // A save repeated after a failed write finds the copy it has already made.
+        if (AzonosTartalom(fajl, bak)) return true;
+        const auto szabad = SzabadBakFajl(bak);
+        if (!szabad) return false;
+        std::filesystem::rename(bak, *szabad, ec);
+        if (ec) return false;
+        regiHelye = szabad;
+    }
+    if (std::filesystem::copy_file(fajl, bak, ec)) return true;
+    // A partial copy must not pass for a backup; the earlier one gets its name back. If even that
+    // fails, regiHelye still tells where it is.
+    std::filesystem::remove(bak, ec);
+    if (regiHelye) {
+        std::filesystem::rename(*regiHelye, bak, ec);
+        if (!ec) regiHelye.reset();
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> HuzasAdatbazis::Kodolas(const ProgramVerzio& verzio,
                                                                  int* hibas) const {
     // Every row is checked before anything is written, so a refusal produces no partial output;
@@ -286,13 +350,17 @@
                                       std::size_t hibaUtan) {
     const auto adat = Kodolas(verzio);
     std::error_code ec;
-    // What the loaded file held beyond the table is kept once, before it is replaced.
+    std::optional<std::filesystem::path> regiHelye;
+    // What the loaded file held beyond the table is kept once, before it is replaced. A refused
+    // table replaces nothing, so it leaves the backups alone as well.
     const bool bakRendben =
-        !bakKell_ || !std::filesystem::exists(fajl, ec) ||
-        std::filesystem::copy_file(fajl, BakFajl(fajl),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    // On any failure bakKell_ and the modified flag stay set, so the next save tries the backup
-    // again.
+        adat.has_value() &&
+        (!bakKell_ || !std::filesystem::exists(fajl, ec) || BakMegorzes(fajl, regiHelye));
+    // Said before the write: if that fails, the next save finds the backup in place and moves
+    // nothing, so it would have no name to report.
+    if (regiHelye) u.Informacio(BakAthelyezveSzoveg(*regiHelye));
+    // On any failure bakKell_ and the modified flag stay set, so the next save checks the backup
+    // again and makes it if it is still missing.
     if (!adat || !bakRendben || !io::BiztosMentes(fajl, *adat, hibaUtan)) {
         u.HibaUzenet(AdatbazisIrasHibaSzoveg);
         return false;
